`corran object` accepts one object per run. Standard input that holds several, such as a list of references and dictionaries copied from a file, fails with "unexpected text after the object", so converting a list means starting the driver once per object.

Add an `--all` option that reads objects until the input ends and prints them in order, each closed by a line end, in the tight or the `--loose` form. If one of them cannot be parsed, print no objects and fail with a message that says where in the input it lies. Empty input with `--all` succeeds. Without `--all`, trailing text stays an error.

Today `runObject` calls `parseObject` once and then asks `pdf_Lex` for one more token. Anything other than `PDF_TOK_EOF` ends in `corranFail` with the offset. That check is right for a single object, because it catches stray text, but it also means that a list of objects cannot be converted in one run. I want to keep the check as the default and make reading a list something the user asks for, hence `--all`. Dropping the check for everyone would turn a typing mistake in a single object into a silent second line of output.

The real obstacle is inside `parseObject`. To recognise a reference it reads up to three tokens, and when they do not form "n g R" it goes back with `s->seek(0, 0)` and hands over to `pdf_ParseStreamObject`. Going back to 0 is correct only when the object starts the input. If I simply called the function in a loop, the input `/A /B` would yield `/A` on every call, and the loop would never end. So `parseObject` has to remember `s->tell()` on entry and return to that position. For the single-object path the stream is freshly created over the input, so that position is the start and the result is the same.

Take the input `7 8 0 R`. Under the present lines the first three tokens are the integers 7, 8 and 0, so there is no reference; the stream goes back to 0 and 7 is parsed as a value. The next token is 8, and the command fails with "unexpected text after the object at offset 3". With `--all`, 7 is the first object and the search for the next one starts at offset 1. There the tokens are 8, 0 and `R`, so the second object is a reference, and the output is `7` on one line and `8 0 R` on the next. Without `--all` the same input still fails with the same text.

The loop needs to know whether another object follows. `pdf_Lex` already passes over white space, so I read one token, stop at `PDF_TOK_EOF`, and otherwise seek back to where that token search began. This reads some tokens more than once, but the input is in memory and the look-ahead is at most four token reads per object, so the cost per object does not grow with the length of the list. Empty input stops at the first token, prints nothing and returns 0, which is the sensible result for an empty list.

For failures I prefer to parse everything before printing anything. Printing as the loop goes would use less memory, but a bad object halfway would then leave a partial list on standard output that a script could mistake for a complete one. The whole input is already held in a string, so keeping the handles in a vector fits the way the command works. The message should carry the offset, since the parser's own text probably does not say which of many objects is meant. For `/A >>` the failing search starts right after `/A`, so the message begins with "object after offset 2: ". I say "after" because white space may come before the object itself.

The printing code moves into `printObjects`, which both paths share. It still measures with a null buffer, writes the text, and adds a line end unless loose text already ends in one. With many objects the stdio buffer can be flushed between them, and a write that fails there may not show in the final `fflush`. So I test `ferror(stdout)` as well; the message for a failed write remains "cannot write standard output".

Input that carries whole "n g obj ... endobj" wrappers is not what `--all` is for. The two numbers would parse as integers, and the keyword would then probably be refused by `pdf_ParseStreamObject`, as it is not a value.

Tests should pin down a mixed list of a reference, a name and an array, and the `7 8 0 R` case, since it shows the rewind going to the right place. They should also cover empty input with `--all`, a broken second object that leaves standard output empty and names the offset, `--loose` together with `--all`, and two objects without `--all` still failing.

@@ -1,5 +1,6 @@
-// corran object [--loose]: reads PDF object text on standard input and prints it back in the
-// tight form on one line (or the loose, indented form).
+// corran object [--loose] [--all]: reads PDF object text on standard input and prints it back in
+// the tight form on one line (or the loose, indented form). With --all the input holds any number
+// of objects, printed in order, each closed by a line end.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,8 +25,9 @@
 }
 
 // One object as it stands in a file: a reference "n g R", or any value that an object stream
-// can hold.
+// can hold. Reads from the stream's present position.
 Gf_Error* parseObject(Gf_ObjectR& out, Gf_Stream* s, char* buf) {
+    const int64_t start = s->tell();
     int len = 0;
     if (pdf_Lex(s, buf, kTokenSize, &len) == PDF_TOK_INT) {
         int num = gf_Atoi(buf);
@@ -37,14 +39,45 @@
             }
         }
     }
-    s->seek(0, 0);
+    s->seek(start, 0);
     return pdf_ParseStreamObject(out, s, buf, kTokenSize);
+}
+
+// Prints the objects in order, each closed by a line end, and returns the exit status.
+int printObjects(const std::vector<Gf_ObjectR>& objects, bool tight) {
+    for (const Gf_ObjectR& obj : objects) {
+        int n = gf_SprintObject(nullptr, 0, obj, tight);
+        std::vector<char> text(static_cast<size_t>(n) + 1);
+        gf_SprintObject(text.data(), n + 1, obj, tight);
+        std::fwrite(text.data(), 1, static_cast<size_t>(n), stdout);
+        if (tight || n == 0 || text[static_cast<size_t>(n) - 1] != '\n') std::fputc('\n', stdout);
+    }
+    bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : corranFail("cannot write standard output");
+}
+
+// Reads objects up to the end of the stream. Nothing is printed unless all of them parse.
+int runAll(Gf_Stream* s, char* buf, bool tight) {
+    std::vector<Gf_ObjectR> objects;
+    int len = 0;
+    int64_t start = s->tell();
+    while (pdf_Lex(s, buf, kTokenSize, &len) != PDF_TOK_EOF) {
+        s->seek(start, 0);
+        Gf_ObjectR obj;
+        if (Gf_Error* e = parseObject(obj, s, buf))
+            return corranFail("object after offset " + std::to_string(start) + ": " + e->message);
+        objects.push_back(obj);
+        start = s->tell();
+    }
+    return printObjects(objects, tight);
 }
 
 int runObject(const std::vector<std::string>& args) {
     bool tight = true;
+    bool all = false;
     for (const std::string& a : args) {
         if (a == "--loose") tight = false;
+        else if (a == "--all") all = true;
         else return corranFail("unknown option '" + a + "'");
     }
     std::string data;
@@ -54,20 +87,17 @@
     std::vector<char> buf(kTokenSize);
     Gf_StreamRef<> in(new Gf_BufferInputStream(data.data(), static_cast<int>(data.size())));
 
+    if (all) return runAll(in.get(), buf.data(), tight);
+
     Gf_ObjectR obj;
     if (Gf_Error* e = parseObject(obj, in.get(), buf.data())) return corranFail(e->message);
     int len = 0;
     if (pdf_Lex(in.get(), buf.data(), kTokenSize, &len) != PDF_TOK_EOF)
         return corranFail("unexpected text after the object at offset " + std::to_string(in->tell()));
 
-    int n = gf_SprintObject(nullptr, 0, obj, tight);
-    std::vector<char> text(static_cast<size_t>(n) + 1);
-    gf_SprintObject(text.data(), n + 1, obj, tight);
-    std::fwrite(text.data(), 1, static_cast<size_t>(n), stdout);
-    if (tight || n == 0 || text[static_cast<size_t>(n) - 1] != '\n') std::fputc('\n', stdout);
-    return std::fflush(stdout) == 0 ? 0 : corranFail("cannot write standard output");
+    return printObjects({obj}, tight);
 }
 
 }  // namespace
 
-CORRAN_COMMAND(object, "object", "object [--loose] < object.txt", runObject);
+CORRAN_COMMAND(object, "object", "object [--loose] [--all] < object.txt", runObject);
